The LaunchAgent tests leave out what happens once the app has been moved. There is no check that installing over the property list of a vanished program replaces that file completely, or that a rejected executable path leaves the old file untouched. state() is checked only for the running program, although it also accepts another executable path or an empty one. isInstalled() is not checked either. Please cover these cases, including a new job that launchd does not list, because reinstalling is what the app advises after a move.

The states test asks the agent one question, m_agent->state(), with no argument. The header gives that parameter a default of runningExecutable(), so each row is judged for the test binary itself. The header also promises more: state() can be judged for any executable path, and an empty path means the executable is not known, in which case only the existence of the named program counts. Neither promise is exercised by that call.

The second gap is the path a user takes after moving the app. A property list then exists, but it names a program that is gone, and the cure is to install again. The only place that puts a property list on disk ahead of a check is the block inside states(), and that test never calls install(). So nothing pins down what install() does to a file that is already there.

A concrete input shows the first gap. Take a property list naming /bin/sh, with launchd's list query scripted to exit 0. Under the present call, state() compares /bin/sh with the running test binary and gives staleExecutable. The calls state("/bin/sh") and state("") should both give installed for the same file, yet a fault in either would go unnoticed today. The new test makes both calls and expects installed.

I want a separate test for this, statesForExecutable, and not another column in states(). The existing call relies on the default argument, and that default is worth checking in its own right. If I passed a column into every call, the default would no longer be covered, and a special value meaning "call without the argument" would only make the rows harder to read.

The rows follow the header's definitions directly. A file naming /bin/sh and judged for /bin/sh is installed or notLoaded, depending on whether the list query exits 0 or 113. A file naming the running program but judged for /bin/sh is staleExecutable, which shows that the argument decides and not the running process. A program that is gone is staleExecutable even when the judged path is exactly the one the file names.

For the unknown executable, the empty string, there are three rows. /bin/sh exists, so the answer depends on launchd again: 0 gives installed and 113 gives notLoaded. The gone program gives staleExecutable. I reuse the convention from states() that a list code of -1 leaves the query unscripted, so VERIFY_ALL_SCRIPTED fails if launchd is asked when the file alone already settles the matter.

For the reinstall case I start from a property list whose program path is deliberately long: the prefix /Applications followed by /Old.app eighty times, which is 653 characters. That path does not exist, so the agent begins as stale. The length also has a purpose. The new file names only /bin/sh plus two log paths in the temporary home, so it is probably shorter than the old one, and a write that failed to truncate would leave a visible tail.

With /bin/sh as the new executable and a list code of 0, the sequence is unload, load and the list query, and the result is ok. The file then equals LaunchAgent::plist("/bin/sh", logDir()), and state("/bin/sh") is installed. With a list code of 113 the same three commands run and the file is replaced just the same, but the result is not ok and the state is notLoaded. That second row matters because the user is then told something different from before.

The other two rows are the rejected ones. An empty executable path and a path holding the control character U+0001 are both turned down before anything is written. The old file must therefore read exactly as it did before the call, and no command may run. Afterwards the state is still staleExecutable, because the program the file names is still gone, whichever path it is judged for.

I read the old file back into before and compare against that text, instead of checking that some file exists. An existence check would pass if install() emptied the file or half wrote it before giving up. I also capture the comparison of runner->commands() before calling state(), since state() asks launchd's list once more in the accepted rows and would otherwise lengthen the recorded sequence.

All three tests need a property list on disk first, so the block in states() becomes a helper, writePlist. It creates the folder, opens the file and writes the list for a given program with the fixed /logs folder. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. It also compares the number of bytes written with the size of the text, which the present block does not look at.

The states test keeps its meaning with the helper in place: a null program still means no file, and the state and advice comparisons are as they were. I add one comparison there, that isInstalled() is true exactly when the expected state is installed. It repeats the list query in the rows that reach launchd, which is harmless because the scripted runner repeats its last answer for a command.

I leave messages and log lines out of the reinstall test. The comment at the top already says that the install test compares the message, result, written file and log entry row by row, so repeating those texts would only give two places to keep in step. What is specific to a reinstall is the fate of the old file and the state that follows. The same comment gets a few words about the new cases, so that it still describes the file.

One assumption remains to be checked when this runs on other systems. I take /bin/sh to be a path that compares equal to itself even where it is a symbolic link, which holds if both sides are treated alike, as they probably are. I prefer it to a program created in the temporary home, because temporary folders themselves often sit behind links and would raise the same question with less clarity.

@@ -4,7 +4,9 @@
  * to confirm that awkward paths survive quoting. install() must run unload, then load, then a
  * launchd list query in that order, and its message, result, written file and log entry are
  * compared row by row. state() is tested against a plist naming various programs and against list
- * exit codes, and advice() must give the message that matches each state.
+ * exit codes, for the running program and for a given or unknown one, and advice() must give the
+ * message that matches each state. The reinstall test starts from the plist of a program that is
+ * gone: an accepted executable replaces that file, a rejected one leaves it as it was.
  */
 #include "guardian/launchagent.h"
 
@@ -49,8 +51,13 @@
     void install();
     void states_data();
     void states();
+    void reinstall_data();
+    void reinstall();
+    void statesForExecutable_data();
+    void statesForExecutable();
 
 private:
+    bool writePlist(const QString &program) const;
     QString path() const { return m_agent->path(); }
     // The log folder lives inside the temporary home, so the agent's log and its plist paths share
     // that quoting-heavy prefix.
@@ -73,6 +80,16 @@
     // The agent is built from the home folder, so path() points into the temporary home, never the
     // real one.
     m_agent = std::make_unique<LaunchAgent>(m_home->path(), logDir(), *m_log);
+}
+
+// Puts a property list naming `program` where the agent keeps its own, as an earlier install would
+// have left it. Its log folder is a fixed one that state() does not judge.
+bool TestLaunchAgent::writePlist(const QString &program) const
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    QFile file(path());
+    const QByteArray text = LaunchAgent::plist(program, "/logs").toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestLaunchAgent::plist_data()
@@ -191,6 +208,46 @@
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
+void TestLaunchAgent::reinstall_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<int>("listCode");
+    QTest::addColumn<bool>("replaced");  // false: rejected, the old file stays
+    QTest::addColumn<State>("expected"); // judged for the executable afterwards
+
+    QTest::newRow("new program, job listed") << "/bin/sh" << 0 << true << State::installed;
+    QTest::newRow("new program, job not listed") << "/bin/sh" << 113 << true << State::notLoaded;
+    QTest::newRow("no executable path") << "" << 0 << false << State::staleExecutable;
+    QTest::newRow("a control character")
+        << QStringLiteral("/opt/bre\x01vik") << 0 << false << State::staleExecutable;
+}
+
+void TestLaunchAgent::reinstall()
+{
+    QFETCH(QString, executable);
+    QFETCH(int, listCode);
+    QFETCH(bool, replaced);
+    QFETCH(State, expected);
+
+    // The old program is gone, and its path is long so that a file not cut back would show.
+    QVERIFY(writePlist("/Applications" + QString("/Old.app").repeated(80)));
+    const QString before = readAll(path());
+
+    const QString unload = "launchctl unload " + shellQuote(path()) + " 2>/dev/null";
+    const QString load = "launchctl load -w " + shellQuote(path()) + " 2>&1";
+    const QStringList asked{unload, load, kListed};
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->on(unload, 0).on(load, 0).on(kListed, listCode);
+    ScopedRunner scope(runner);
+
+    QCOMPARE(m_agent->install(executable).ok, replaced && listCode == 0);
+    // Compared before state() asks launchd's list once more.
+    QCOMPARE(runner->commands(), replaced ? asked : QStringList{});
+    QCOMPARE(readAll(path()), replaced ? LaunchAgent::plist(executable, logDir()) : before);
+    QCOMPARE(m_agent->state(executable), expected);
+    VERIFY_ALL_SCRIPTED(*runner);
+}
+
 void TestLaunchAgent::states_data()
 {
     QTest::addColumn<QString>("program"); // named in the property list; null: no file
@@ -227,17 +284,50 @@
     if (listCode >= 0)
         runner->on(kListed, listCode);
     ScopedRunner scope(runner);
-    if (!program.isNull()) {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The plist names the row's program, with a fixed log folder that state() does not judge.
-        file.write(LaunchAgent::plist(program, "/logs").toUtf8());
-    }
+    if (!program.isNull())
+        QVERIFY(writePlist(program));
     QCOMPARE(m_agent->state(), expected);
+    QCOMPARE(m_agent->isInstalled(), expected == State::installed);
     QCOMPARE(LaunchAgent::advice(expected), advice);
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
+void TestLaunchAgent::statesForExecutable_data()
+{
+    QTest::addColumn<QString>("program");    // named in the property list
+    QTest::addColumn<QString>("executable"); // judged for; empty: not known
+    QTest::addColumn<int>("listCode");       // -1: launchd must not be asked
+    QTest::addColumn<State>("expected");
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString gone = QStringLiteral("/Applications/Old.app/brevik");
+    QTest::newRow("given, listed") << "/bin/sh" << "/bin/sh" << 0 << State::installed;
+    QTest::newRow("given, not listed") << "/bin/sh" << "/bin/sh" << 113 << State::notLoaded;
+    // The given path decides, even against the running program.
+    QTest::newRow("given, file names this one") << self << "/bin/sh" << -1
+                                                << State::staleExecutable;
+    QTest::newRow("given, but gone") << gone << gone << -1 << State::staleExecutable;
+    // With the executable unknown, any program that exists will do.
+    QTest::newRow("unknown, listed") << "/bin/sh" << "" << 0 << State::installed;
+    QTest::newRow("unknown, not listed") << "/bin/sh" << "" << 113 << State::notLoaded;
+    QTest::newRow("unknown, program gone") << gone << "" << -1 << State::staleExecutable;
+}
+
+void TestLaunchAgent::statesForExecutable()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, executable);
+    QFETCH(int, listCode);
+    QFETCH(State, expected);
+
+    auto runner = std::make_shared<ScriptedRunner>();
+    if (listCode >= 0)
+        runner->on(kListed, listCode);
+    ScopedRunner scope(runner);
+    QVERIFY(writePlist(program));
+    QCOMPARE(m_agent->state(executable), expected);
+    VERIFY_ALL_SCRIPTED(*runner);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchAgent)
 #include "tst_launchagent.moc"
